Three tests of the selection dialogs check that bad input is refused: one message, and the focus on the field at fault. Each spells this out for itself, and they have drifted apart. A wrong focus is reported without the case that caused it, one test does not look at the icon, and in two of them a wrong message ends the test before the remaining cases run. Have the refusal stated once and judged the same way in these three tests, with the case named on any failure and the other cases still run. No existing check may be lost.

The three loops ask the same question after pressing the button with bad input: did exactly the expected text appear, and does the focus widget carry the expected object name? Each writes out the comparison of `testenv::script().texts()` with a list of one string, and each repeats the conditional that turns a missing focus widget into an empty `QString`. That is duplication of a rule, because what counts as a proper refusal is one idea shared by these dialogs.

The copies already differ in ways that look accidental. The loop that uses `RouteRun` checks for `dlg::Icon::Error`, the one that fills `Afleverdatum` checks no icon at all, and the one for "Omgeldige Waarde!" checks both the kind and `dlg::Icon::None`. The case values are streamed after the text comparison but not after the focus comparison, so a focus failure leaves the reader to work out which row of the table was running.

The use of ASSERT has a reason: two loops read through `testenv::script().last()` straight afterwards, and that pointer is null when nothing was shown. The price is that one wrong message leaves the test and the later cases are never tried. If the null test sits next to the dereference, the callers no longer need ASSERT, and every row of the table gets its turn.

I want a helper, `geweigerdMet`, that takes the dialog, the text, the icon and the field name and returns a `testing::AssertionResult`. A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's own lines, and the case values would have to be passed in or traced. With a result object the EXPECT_TRUE stays in the test, so the reported line is the caller's and the caller can stream its own case. A smaller helper that returns just the focus name would remove the conditional, but would leave the icon and the ASSERT problem as they are.

The helper collects its differences in a list instead of returning at the first one. Suppose a case with `c.van` "1" and `c.tot` "x" shows the right text and the error icon, but leaves the focus on the button named `UitvoerenBitBtn`. Today the failure prints the two names and no case. With the helper it reads focus: "UitvoerenBitBtn" instead of the expected name, followed by 1/x. If nothing is shown for that case, today's ASSERT_EQ ends the test; with the helper the failure tells of an empty message list and of no message box, and the loop goes on to the next row.

The icon is a parameter because the dialogs differ on purpose: `ControleerInvoer` shows an error box by default and a plain message when it is given `dlg::showMessage`. The date loop that skipped the icon can therefore expect `dlg::Icon::Error`, since its short "van", "tot" and "datum" texts probably go through the default box. Requiring `dlg::Kind::MessageBox` everywhere is safe as well, because `texts()` holds message boxes only, and it keeps the kind check that one loop already has.

Some things must survive the move. The whole list of texts is still compared, so a second message remains a failure, and the comment that says so goes along with the comparison. The remark that the focus widget is valid even before activation comes through belongs with the focus lookup and moves there too. The check that no job reached the printer and the check that `uitgevoerd` is 0 concern one dialog each, so they stay in their loops; they now also run after a wrong message.

No new test is needed, because the three loops are themselves the users of the helper. What they pin down is the text, the kind, the icon and the focus for each row. The helper needs no new include: it rests on the gtest, dialog-layer and Qt types these tests work with already. It has to be defined ahead of the first loop, so I put it just before `RouteRun`.

@@ -113,6 +113,33 @@
 // looks whether the dialog is gone.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// How a refused input has to look: one message box with the given text and icon, and the focus on
+// the field at fault. All differences are told together, and the caller adds the case it ran.
+testing::AssertionResult geweigerdMet(const QWidget &dialoog, const char *melding, dlg::Icon icon, const char *veld)
+{
+    QStringList fouten;
+    // Comparing the whole list also proves that one message appears and that the checks stop at
+    // the first failure.
+    const QStringList teksten = testenv::script().texts();
+    if (teksten != QStringList{QString::fromLatin1(melding)})
+        fouten << QStringLiteral("messages: \"%1\"").arg(teksten.join(QStringLiteral("\", \"")));
+    // Null when nothing was shown, which is a failure to report and not a reason to crash.
+    const dlg::Shown *laatste = testenv::script().last();
+    if (!laatste || laatste->kind != dlg::Kind::MessageBox)
+        fouten << QStringLiteral("the last thing shown is no message box");
+    else if (laatste->icon != icon)
+        fouten << QStringLiteral("icon: %1 instead of %2").arg(int(laatste->icon)).arg(int(icon));
+    // The focus widget of a window is the child that has the focus or will get it once the window
+    // is active, so this holds even if the activation has not come through yet.
+    const QWidget *focus = dialoog.focusWidget();
+    const QString naam = focus ? focus->objectName() : QString();
+    if (naam != QString::fromLatin1(veld))
+        fouten << QStringLiteral("focus: \"%1\" instead of \"%2\"").arg(naam, QString::fromLatin1(veld));
+    if (fouten.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fouten.join(QStringLiteral("; ")).toStdString();
+}
+
 // The route dialog with one printer installed, run with a range.
 struct RouteRun {
     // Declared before the dialog, so the print system is there when the dialog is built and is
@@ -171,14 +198,7 @@
         run.d.show();
         run.d.activateWindow();
         run.uitvoeren(c.van, c.tot);
-        // Comparing the whole list also proves that one message appears and that the checks stop
-        // at the first failure.
-        ASSERT_EQ(testenv::script().texts(), QStringList{QString::fromLatin1(c.melding)}) << c.van << "/" << c.tot;
-        EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Error);
-        // The focus widget of a window is the child that has the focus or will get it once the
-        // window is active, so this holds even if the activation has not come through yet.
-        EXPECT_EQ(run.d.focusWidget() ? run.d.focusWidget()->objectName() : QString(),
-                  QString::fromLatin1(c.focus));
+        EXPECT_TRUE(geweigerdMet(run.d, c.melding, dlg::Icon::Error, c.focus)) << c.van << "/" << c.tot;
         EXPECT_TRUE(run.ps.jobs().isEmpty());
     }
 }
@@ -517,8 +537,8 @@
         d.Order.TotEnMet->setText(QString::fromLatin1(c.tot));
         d.Afleverdatum->setText(QString::fromLatin1(c.datum));
         QTest::mouseClick(d.UitvoerenBitBtn, Qt::LeftButton);
-        EXPECT_EQ(testenv::script().texts(), QStringList{QString::fromLatin1(c.melding)}) << c.van << c.tot << c.datum;
-        EXPECT_EQ(d.focusWidget() ? d.focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
+        EXPECT_TRUE(geweigerdMet(d, c.melding, dlg::Icon::Error, c.focus))
+            << c.van << "/" << c.tot << "/" << c.datum;
     }
 }
 
@@ -745,10 +765,7 @@
             QTest::keyClicks(veld, QString::fromLatin1(tekst));
         }
         QTest::mouseClick(d.UitvoerenBitBtn, Qt::LeftButton);
-        ASSERT_EQ(testenv::script().texts(), QStringList{QStringLiteral("Omgeldige Waarde!")}) << c.van << c.tot;
-        EXPECT_EQ(testenv::script().last()->kind, dlg::Kind::MessageBox);
-        EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::None);
-        EXPECT_EQ(d.focusWidget() ? d.focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
+        EXPECT_TRUE(geweigerdMet(d, "Omgeldige Waarde!", dlg::Icon::None, c.focus)) << c.van << "/" << c.tot;
         EXPECT_EQ(d.uitgevoerd, 0);
     }
     // The counterpart of the refusals: with the default period, 1 January to 31 December 2026, the
